The clearance computation does avoidable work on the paths users wait for. Opening the clearance note converts the same form into codes and inputs twice, and each refresh of the live panel allocates its result set on the heap. Opening the note should convert the form once, and a live refresh should not allocate for its results. Figures, explanations and the handling of refused boxes must stay as they are.

`Compute` takes an `E1Form`, fills a local `CodeTable` and the caller's inputs through `InputsOfForm`, and returns a heap-allocated `ResultSet`. `miEka2003Click` calls it and then calls `TraceOf(form)`, which needs the same codes and inputs for the explanations and so probably runs `InputsOfForm` a second time on the same form. `ComputeLiveClearance` goes through `Compute` too, so every live refresh pays for a `make_unique` whose result is dropped as soon as `Show` returns. `ComputeClearance` is declared as allocating nothing, so this allocation comes purely from the wrapper.

The conversion and the computation need to be separate steps. I make `Compute` take codes and inputs that are already filled and return the `ResultSet` by value. The note command then takes its starting point from `traced`, and the live panel calls `InputsOfForm` itself. A `ResultSet` is a fixed set of numbers and flags, so it fits on the stack beside the `CodeTable` that already lives there. Keeping the last live result to skip equal refreshes would need state in the window and a rule for when it goes stale, so I leave that out. The cost of `Form()` itself also stays.

The note command must not compute directly on `traced->codes` and `traced->inputs`. `ComputeClearance` may write codes 709 and 710 and may set `Married`, while the trace has to start from the form's own values. I therefore copy both before computing. Copying a table of 1001 doubles is a plain memory copy, which should be cheaper than looking up the form's boxes by name again. The luxury amounts for the note still come from the `inputs` that went through the computation.

Take a form with 12000 in code 301. Today the note command builds one table with 12000 in slot 301 for the results, and `TraceOf` then builds an equal one from the form. With the new lines `TraceOf` builds the table once and the computation receives a copy, so slot 301 still holds 12000 in both. Now take an unmarried form whose spouse has domestic income. The computation may turn `inputs.Married` from false to true, and today `traced->inputs.Married` stays false because it was filled separately. With the copy it also stays false, whereas computing in place would hand the trace a value that the form never held.

In the live path, `Form()` and `InputsOfForm` stay inside the `try`, so a box the computation cannot take still leaves the last figures. In the note command such an error still leaves before the window is built, now from `TraceOf`. A test should open the note for a form where the computation sets `Married` and check that its results and explanations match a computation and a trace that each start from freshly converted inputs. A second test should put a refused value in a box and check that the panel keeps its figures.

@@ -12,12 +12,11 @@
 namespace dz {
 namespace {
 
-// The one computation of a form, for the clearance note and the live panel alike.
-std::unique_ptr<tax::ResultSet> Compute(const E1Form& form, tax::ClearanceInputs& inputs) {
-    CodeTable codes;
-    InputsOfForm(form, codes, inputs);
-    auto results = std::make_unique<tax::ResultSet>();
-    tax::ComputeClearance(codes, inputs, *results);
+// The one computation, for the clearance note and the live panel alike, from a form's codes
+// and inputs. It may write to both: codes 709 and 710, and `inputs.Married`.
+tax::ResultSet Compute(CodeTable& codes, tax::ClearanceInputs& inputs) {
+    tax::ResultSet results;
+    tax::ComputeClearance(codes, inputs, results);
     return results;
 }
 
@@ -50,15 +49,18 @@
 
 void TfiE1::miEka2003Click() {
     const E1Form form = Form();
-    tax::ClearanceInputs inputs;
-    const auto results = Compute(form, inputs);
     const std::shared_ptr<TracedForm> traced = TraceOf(form);
+    // The form is converted once. The computation writes to what it is given, so it gets
+    // copies: the trace must start from the form's own values.
+    CodeTable codes = traced->codes;
+    tax::ClearanceInputs inputs = traced->inputs;
+    const tax::ResultSet results = Compute(codes, inputs);
     NoteExplaining explaining;
     explaining.explainLine = [traced](int line, int person) {
         return ExplainLine(traced->Trace(), traced->codes, line, person);
     };
     explaining.showCode = [this](int code) { ShowCode(code); };
-    TfiEka eka(NoteOfForm(form, *results, inputs.LuxuryAssets), print_, this, std::move(explaining));
+    TfiEka eka(NoteOfForm(form, results, inputs.LuxuryAssets), print_, this, std::move(explaining));
     eka.exec();
 }
 
@@ -71,9 +73,12 @@
 }
 
 void TfiE1::ComputeLiveClearance() {
+    // This runs as the user types: codes, inputs and results all stay on the stack.
+    CodeTable codes;
     tax::ClearanceInputs inputs;
     try {
-        pnLive->Show(*Compute(Form(), inputs));
+        InputsOfForm(Form(), codes, inputs);
+        pnLive->Show(Compute(codes, inputs));
     } catch (const std::exception&) {
         // A box the computation cannot take leaves the last figures; F8 names the box.
     }
